When the check that file-backed pictures resize like in-memory ones fails, the output rarely helps. It prints whole pictures, which gtest cuts short, so a difference far into the picture is not shown. A bad copy into file storage also looks just like a resizing error. The uniform picture test likewise reports wrong colours without saying where they are, and it would accept a result with no rows. Failures in these two tests should state where the first wrong pixel lies, distinguish a faulty copy from a faulty resize, and catch a result of the wrong size.

The comparison of file-backed and in-memory results uses EXPECT_EQ on two AllRows values. That detects a difference, but it describes one badly. gtest prints a container only up to its first 32 elements and then an ellipsis, and this applies to the outer vector of rows as well as to each inner vector of bytes. The pictures here are resized to 20 by 90, and the linear results are pf24RGB, so each row carries 60 bytes. At most 32 of the 90 rows, and 32 of the 60 bytes in each of those rows, reach the log.

Suppose the linear result read from the file has the value 17 at byte 45 of row 60, where the in-memory result has 18. Under the present lines the test fails and prints two long dumps that are identical as far as they go, because both row 60 and byte 45 lie beyond the cut. With the new comparison the message reads "1 of 90 rows differ, the first at row 60, byte 45 (pixel 15): 17 instead of 18". The pixel number follows from 45 times 8 divided by the 24 bits of a pixel.

I put this into one helper, SamePicture, that returns a gtest AssertionResult, so that EXPECT_TRUE prints the explanation by itself. Inside this namespace the short name testing already means the project's own helper namespace, so the gtest types need the leading ::testing. An alternative is to loop over the rows in the test and assert on each one, but a row of 60 bytes is still cut at 32, and a broken resize could produce up to 90 separate failures. I include the count of differing rows because it is a cheap clue: one bad row suggests a boundary problem, while all rows differing suggests something systematic, such as a wrong row order.

The helper must not be weaker than the comparison it replaces. It therefore compares width, height and pixel format first, and it reports both pictures' values if any of them disagree. Once these agree, RowBytes returns the same number of bytes for both pictures, so std::mismatch can safely walk the two rows together. It still compares the bytes that carry pixels and leaves out alignment padding, because it reads rows through the same kind of helper as before. The bytes are converted to int before printing, since a std::uint8_t would otherwise be streamed as a character.

There is a second ambiguity in the same test. After Assign, the only thing checked about the filed copy is its Location. If the copy itself were wrong, the resized results would differ and the failure would point at the resizers. Checking the copy against the in-memory source before resizing settles that question. I make it an ASSERT, because comparing resized results says nothing useful once their sources differ. A faithful copy is what the test already relies on, so this should hold today.

The uniform picture test has the opposite problem: its message is short but has no position. If pixel 40 of row 3 came out as 254, 180, 12, the present assertion shows those three bytes beside 255, 180, 12 and nothing more. Whether the fault sits at an edge or in the middle matters for a bilinear filter, so the new message adds "pixel 40 of row 3".

That loop also asserts nothing about how much it visits. If the target had no rows, the range-for would run zero times and the test would pass. I check for 7 rows, and for 303 bytes in each row, which is 101 pixels of three bytes. These numbers follow directly from the requested size. The row size check also keeps the access to i + 2 within the row.

I keep the literal 255, 180, 12 in this test instead of comparing with a second filled picture. A second picture made by the same Fill would share any channel order mistake, whereas the literal bytes pin the order down.

@@ -1,5 +1,7 @@
 // Resizing by nearest neighbour and by the bilinear filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/resample.h"
 #include "test_pictures.h"
@@ -13,6 +15,29 @@
 using testing::RowBytes;
 using testing::SetRowBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares two pictures and names the first byte that differs. Comparing AllRows would find the
+// difference too, but gtest cuts long containers short and may not print the place.
+::testing::AssertionResult SamePicture(const ImageBuffer& actual, const ImageBuffer& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.PixelFormat() != expected.PixelFormat())
+    return ::testing::AssertionFailure()
+           << actual.Width() << " x " << actual.Height() << " " << PixelFormatName(actual.PixelFormat())
+           << " instead of " << expected.Width() << " x " << expected.Height() << " "
+           << PixelFormatName(expected.PixelFormat());
+  int firstRow = 0, differingRows = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    if (RowBytes(actual, y) != RowBytes(expected, y) && differingRows++ == 0) firstRow = y;
+  if (differingRows == 0) return ::testing::AssertionSuccess();
+
+  const Bytes got = RowBytes(actual, firstRow), want = RowBytes(expected, firstRow);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto offset = g - got.begin();
+  return ::testing::AssertionFailure()
+         << differingRows << " of " << expected.Height() << " rows differ, the first at row " << firstRow
+         << ", byte " << offset << " (pixel " << offset * 8 / expected.BitCount() << "): " << int(*g)
+         << " instead of " << int(*w);
+}
 
 // Each source pixel becomes a 2 x 2 block.
 TEST(ResizeNearest, DoublingRepeatsEveryPixel) {
@@ -84,8 +109,14 @@
   source.Fill(platform::MakeColor(12, 180, 255));
   ImageBuffer target;
   ASSERT_TRUE(ResizeLinear(source, target, 101, 7));
-  for (const Bytes& row : AllRows(target))
-    for (std::size_t i = 0; i < row.size(); i += 3) ASSERT_EQ((Bytes{row[i], row[i + 1], row[i + 2]}), (Bytes{255, 180, 12}));
+  const std::vector<Bytes> rows = AllRows(target);
+  ASSERT_EQ(rows.size(), 7u);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const Bytes& row = rows[y];
+    ASSERT_EQ(row.size(), 303u) << "row " << y;  // 101 pixels of 3 bytes
+    for (std::size_t i = 0; i < row.size(); i += 3)
+      ASSERT_EQ((Bytes{row[i], row[i + 1], row[i + 2]}), (Bytes{255, 180, 12})) << "pixel " << i / 3 << " of row " << y;
+  }
 }
 
 TEST(Resize, FileStorageGivesTheSameResult) {
@@ -101,11 +132,13 @@
   ImageBuffer filed;
   filed.Assign(memory);
   ASSERT_EQ(filed.Location(), locFile);
+  // A bad copy must not look like a fault of the resizers.
+  ASSERT_TRUE(SamePicture(filed, memory));
   ImageBuffer nearestFromFile, linearFromFile;
   ASSERT_TRUE(ResizeNearest(filed, nearestFromFile, 20, 90));
   ASSERT_TRUE(ResizeLinear(filed, linearFromFile, 20, 90));
-  EXPECT_EQ(AllRows(nearestFromFile), AllRows(nearest));
-  EXPECT_EQ(AllRows(linearFromFile), AllRows(linear));
+  EXPECT_TRUE(SamePicture(nearestFromFile, nearest));
+  EXPECT_TRUE(SamePicture(linearFromFile, linear));
 }
 
 // Refused requests include a zero or negative size, a linear resize of a pf8g source, an empty
